When the flush of the surrounding folder fails after a rename, the error reads "cannot flush the folder", just as it would for a failure before anything changed. By then the new file, link or folder already holds its final name, so a caller may wrongly conclude that the old one is still there. When a folder replaces another, the old one also stays behind under a hidden temporary name that the message never mentions. Make these errors say that the new item is in place, and where a replaced folder is kept. Error codes and successful runs stay as they are.

Unless the caller passes Flush::not_needed, the last step of putting something in place is always the same: the rename has succeeded, and sync_folder flushes the parent folder so that the new name survives a crash. If fsync fails there with anything but EINVAL, sync_folder throws with the text "cannot flush the folder". That text is right while a folder is still being prepared, but it is incomplete once the final name has changed hands. AtomicFile::commit even admits this in its comment, which says that a failure throws although the file is already in place. The person who reads the message never learns it.

This matters because the usual reading of an exception from a step like this is that the old content is untouched. That reading holds for a failed write or a failed rename, but not for this flush. The same gap exists in link_into_place and in both successful branches of NewFolder::commit, the one without anything at the final name and the one that exchanges two folders.

The exchange has a further problem. After the swap the old folder lies under name_, committed_ is set, and sync_folder runs before remove_tree. If sync_folder throws, remove_tree is never reached, and because committed_ is true the destructor does not clean up either. A complete copy of the old folder then stays under a hidden name, and the error is silent about it. web/site.cpp commits a whole site this way, so the leftover can be large.

The obvious remedy would be to remove the old folder anyway and throw afterwards, but I do not want that. A failed flush means the exchange may not be on disk, so a crash could bring the old folder back to the final name, and by then it would have been emptied. Keeping it whole is the safe behaviour, and the present order already gives it. What is missing is telling the user where the folder is. Swapping the two back is no better, since that exchange would need the same flush that has just failed.

So I separate the flush from the wording. A small function, flush_entries, returns 0 or the errno and keeps the EINVAL exception in one place. sync_folder keeps its text for folders that are still being prepared. A second function, sync_parent, serves the four calls that follow a rename, and takes an optional path for what was replaced. Changing the text inside sync_folder itself would be shorter, but its remaining calls probably concern folders that still have their temporary name, and there "is in place" would be false.

Take a file shown as "page.html" whose parent folder fails to flush with EIO. Today the message is "page.html: cannot flush the folder: Input/output error". With the new wording it is "page.html: is in place, but the folder it is in cannot be flushed: Input/output error". For a folder "/srv/site" that replaced an older one, today's message is "/srv/site: cannot flush the folder: Input/output error". The new one has "; the folder that was there is now /srv/.site.Ab3dE6gH9k" before the system's reason, if that is the temporary name. This relies on path_ being the full path of name_, which I still have to check against the constructor.

The type and the code of the exception do not change: it is still a std::system_error carrying the errno from fsync. EINVAL still counts as success, and a caller that passes Flush::not_needed, as src/places.cpp does, still skips the parent flush in AtomicFile::commit. The errno is copied into a local variable before any string is built, so composing the longer message cannot disturb it. The comment above the removal in NewFolder::commit needs new words, because it has to explain why a failed flush leaves the old folder alone.

A real fsync failure is hard to provoke on an ordinary file system, so a test would probably have to substitute fsync and make the call on the parent fail. It should pin down that the new content is at the final name, that the message says so, and that the errno is preserved. For the exchange it should also check that the path in the message leads to the old folder with its contents intact. The existing success cases should confirm that a replaced folder is still removed after a good flush.

@@ -72,11 +72,28 @@
     return UniqueFd(fd);
 }
 
-// Flushes a folder's entries. File systems that cannot flush a folder say EINVAL: nothing more
-// can be done there.
+// Flushes a folder's entries: 0 when done, else the errno of the failure. File systems that
+// cannot flush a folder say EINVAL: nothing more can be done there, so it counts as done.
+int flush_entries(int fd) {
+    if (::fsync(fd) == 0 || errno == EINVAL) return 0;
+    return errno;
+}
+
+// Flushes a folder that has not been put in place yet.
 void sync_folder(int fd, const std::string& shown) {
-    if (::fsync(fd) != 0 && errno != EINVAL)
-        throw error_of(errno, shown, "cannot flush the folder");
+    const int error = flush_entries(fd);
+    if (error != 0) throw error_of(error, shown, "cannot flush the folder");
+}
+
+// Flushes the folder `parent` once `shown` has its final name in it. The rename is done by then,
+// so the message says that the new one is in place. `kept` is the path under which a folder that
+// was replaced still lies, empty for none.
+void sync_parent(int parent, const std::string& shown, const std::string& kept = {}) {
+    const int error = flush_entries(parent);
+    if (error == 0) return;
+    std::string what = "is in place, but the folder it is in cannot be flushed";
+    if (!kept.empty()) what += "; the folder that was there is now " + kept;
+    throw error_of(error, shown, what);
 }
 
 // `relative` split at its last '/': the folder part ("" for none) and the name.
@@ -217,8 +234,8 @@
     // If the rename fails, temp_ is still set and the destructor removes the temporary.
     temp_.clear();
     // Flushing the folder makes the new name last. A failure here throws although the file is
-    // already in place.
-    if (flush_ == Flush::to_disk) sync_folder(dir_, shown_);
+    // already in place, and the message says so.
+    if (flush_ == Flush::to_disk) sync_parent(dir_, shown_);
 }
 
 void replace_file(const std::filesystem::path& path, std::string_view bytes, mode_t mode,
@@ -260,7 +277,8 @@
     // Where `path` already was this very file, rename leaves both names as they were.
     ::unlinkat(dir.get(), temp.c_str(), 0);
     if (!renamed) throw error_of(error, path.string(), "cannot rename into place");
-    if (flush == Flush::to_disk) sync_folder(dir.get(), path.string());
+    // As in AtomicFile::commit, a failure here throws with the link already in place.
+    if (flush == Flush::to_disk) sync_parent(dir.get(), path.string());
     return true;
 }
 
@@ -331,7 +349,7 @@
     // overwritten.
     if (::renameat2(parent, name_.c_str(), parent, final_name_.c_str(), RENAME_NOREPLACE) == 0) {
         committed_ = true;
-        sync_folder(parent, shown);
+        sync_parent(parent, shown);
         return;
     }
     if (errno != EEXIST) throw error_of(errno, shown, "cannot put the new folder in place");
@@ -363,10 +381,13 @@
         throw error_of(EEXIST, shown,
                        "is a folder without " + std::string(marker) + "; left as it was");
     }
-    // Set before the removal, so the destructor does not remove name_ again. remove_tree then
-    // empties the old folder as far as it can.
+    // Set before the flush and the removal, so the destructor leaves name_ alone.
     committed_ = true;
-    sync_folder(parent, shown);
+    // Until the exchange is on disk, a crash may bring the old folder back to the final name. A
+    // failed flush therefore throws before the removal: the old folder stays whole under name_,
+    // and the message says where.
+    sync_parent(parent, shown, path_.string());
+    // Empties the old folder as far as it can.
     remove_tree(parent, name_);
 }
 
